The wide UTF-8 check only covers whole 32-byte blocks and leaves the rest to its caller. A text shorter than 32 bytes gets no checking at all, and longer ones can leave up to 35 bytes for the slow byte-by-byte pass. Even a complete final character is handed back if it is not ASCII.

Please make the wide check cover the text to its end, with markup detection covering the same bytes. Only a final character that is still unfinished should be left to the caller, with the reported position at its start. Bytes past the given size must not be read.

The loop in `check_avx2` runs while `i + 32 <= size`, so it only ever looks at whole blocks. What remains after the last whole block, up to 31 bytes, is never loaded. After the loop, `boundary` starts at `i` and moves back over at most three continuation bytes and then over a lead byte, and this value is returned as `checked`. In the worst case that leaves 31 bytes plus a 4-byte character, which is the 35 bytes that the header promises as a maximum.

For short texts the effect is plain. Take 20 bytes of ASCII with a "<" among them and `FindMarkup` set. Today the loop body never runs, `boundary` is 0, and both accumulators are still zero, so the result is valid, `checked` 0 and markup free. That is correct for zero bytes, but the caller has gained nothing from the call. Short strings are probably common in text cleaning, so this is worth closing.

There is a second, smaller waste. The step back to `boundary` does not ask whether the last character is complete. A 32-byte text that ends in C3 A9 is loaded in full, yet `checked` comes back as 30, and the caller goes over a finished two-byte character again.

My approach is to decide first where checking can stop, and then to run the same loop up to that point. `checkable_end` returns `size` unless the text ends in a lead byte with fewer bytes after it than `sequence_length` calls for. In that case it returns the position of the lead byte. The loop then loads a full block while at least `block_size` bytes remain before `end`, and otherwise loads what remains through `load_padded`, which fills the block up with spaces. The 20-byte example becomes one padded block: `checked` is 20, and the "<" makes `markup_free` false.

I considered loading the last 32 bytes of the text again, overlapping the previous block. That avoids a copy, but it needs at least 32 bytes, so short texts would still need another path, and `previous` would no longer be the block directly before the input. Loading past the end and masking is out of the question, because it reads memory that the caller has not handed over. Copying at most 31 bytes into a local array is simple and works for any size, including 0. I use `std::copy_n` because a count of 0 needs no special case there.

The padding has to be harmless to both checks. It must be ASCII, so that it never continues a sequence, and it must not be a byte that HTML has to escape. Zero bytes would be the obvious filler, but `markup_control` covers the control bytes other than LF and tab, so zeros would make every text look as if it held markup. A space shares no bit between `markup_high` and `markup_low`. Since the tables could be changed later without anyone thinking of the padding, I state this as a `static_assert` next to them.

The loop condition is `i <= end` and not `i < end`, and this matters. Consider 33 bytes: 31 letters, then E2, then C3. The C3 is an unfinished last character, so `end` is 32, and E2 is the last byte of the first block. If the loop stopped there, the result would be valid with `checked` at 32, and the caller would start at C3 without ever learning that E2 was cut short. With `i <= end`, one more block made up only of spaces follows, and the block step should then report the sequence that `previous` leaves open. Today the same input gives `checked` 31, so the caller meets E2 itself.

If the C3 is followed by A9, the text has 34 bytes and `end` is 34. The second block then holds C3 A9 and 30 spaces, and the pair E2 C3 should be reported as `too_short`. The present code stops at 31 and leaves all three bytes to the caller.

`checkable_end` needs to step back over only two continuation bytes, because a character with three of them after its lead byte is already complete. Stray continuation bytes at the end are deliberately not held back. For a text ending in a letter and then 80, the byte before the continuation byte is below C0, so `end` is `size` and the block itself carries the error. The same holds for C3 80 80, where three bytes are not fewer than the two that the lead byte asks for.

Callers can notice some differences. `checked` is now at most three bytes before the end, which stays within the documented 35. `valid` and `markup_free` now speak for the tail as well, so they can be false for texts where they used to be true. In the other direction, a text of exactly 32 bytes ending in E0 80 is loaded whole today, whereas now those two bytes stay out of the block because the character is unfinished. `checked` is 30 either way, so a caller who goes on from there still meets them, which is how the header describes the contract.

The cost is one padded block per call, even when the size is a multiple of 32. I accept that, because it gives a single path through the loop and saves the caller its scalar pass over the tail. The choice between the two loads only changes on the last iteration, so the branch should predict well.

A test should go through sizes from 0 to somewhat over 64 and place each kind of error at each position, comparing the wide result plus a byte-by-byte pass from `checked` with a purely byte-by-byte answer. It should also pin `checked == size` for texts that end in a complete character, the E2 C3 case across the block edge, and a clean short text with `find_markup` set, which must come back markup free despite the padding.

@@ -1,6 +1,8 @@
 #include "cleaning/wide_utf8_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +30,30 @@
 constexpr std::uint8_t two_continuations = 1 << 7;  // continuation, then continuation
 constexpr std::uint8_t carry = too_short | too_long | two_continuations;  // any low half
 
+// The bytes checked at a time, and what fills the last block up after the text's end:
+// ASCII, so that it continues no sequence, and nothing that HTML must escape.
+constexpr std::size_t block_size = 32;
+constexpr unsigned char padding = ' ';
+
+// How many bytes a sequence has that starts with lead, a byte from C0 on. Whether lead
+// may occur at all is for the tables to say.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+// Where the check of a text can stop: at its end, or at the start of its last character
+// when that is unfinished. An unfinished character has at most two continuation bytes;
+// continuation bytes without a lead byte are errors, and stay in the checked part.
+std::size_t checkable_end(const unsigned char* bytes, std::size_t size) {
+  std::size_t start = size;
+  while (start > 0 && size - start < 2 && (bytes[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0 || bytes[start - 1] < 0xC0) return size;
+  --start;
+  return size - start < sequence_length(bytes[start]) ? start : size;
+}
+
 #define VORLEN_TARGET __attribute__((target("avx2")))
 // The steps of the loop below, inlined into it whatever the compiler's estimate.
 #define VORLEN_STEP __attribute__((target("avx2"), always_inline)) inline
@@ -38,6 +64,15 @@
 VORLEN_TARGET __m256i table_of(const Table& table) {
   return _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// A block of the count bytes at bytes, fewer than block_size and perhaps none, and
+// padding after them. Reads nothing beyond the count bytes.
+VORLEN_TARGET __m256i load_padded(const unsigned char* bytes, std::size_t count) {
+  std::array<unsigned char, block_size> block;
+  block.fill(padding);
+  std::copy_n(bytes, count, block.begin());
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.data()));
 }
 
 constexpr Table first_high = {
@@ -179,6 +214,9 @@
   return table;
 }();
 
+static_assert(padding < 0x80 && (markup_high[padding >> 4] & markup_low[padding & 0x0F]) == 0,
+              "the padding of the last block must be neither an error nor markup");
+
 struct MarkupTables {
   __m256i high;
   __m256i low;
@@ -191,6 +229,9 @@
                           _mm256_shuffle_epi8(tables.low, low_half));
 }
 
+// Checks the text up to its end, or up to its last character when that is unfinished:
+// whole blocks first, then always one padded block with the fewer than block_size
+// bytes that remain.
 template <bool FindMarkup>
 VORLEN_TARGET WideUtf8Check check_avx2(const unsigned char* bytes, std::size_t size) {
   const Tables tables{table_of(first_high), table_of(first_low), table_of(second_high)};
@@ -198,9 +239,14 @@
   __m256i errors = _mm256_setzero_si256();
   __m256i markup = _mm256_setzero_si256();
   __m256i previous = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+  const std::size_t end = checkable_end(bytes, size);
+  // The padded block comes even when no bytes remain for it: a sequence that the block
+  // before it leaves open is an error, as a new character starts at end.
+  for (std::size_t i = 0; i <= end; i += block_size) {
+    const std::size_t rest = end - i;
+    const __m256i input =
+        rest >= block_size ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i))
+                           : load_padded(bytes + i, rest);
     if constexpr (FindMarkup) {
       markup = _mm256_or_si256(markup, markup_bytes(input, markup_tables));
     }
@@ -211,12 +257,7 @@
     }
     previous = input;
   }
-  // The last character the blocks reach may go on after them: the check goes on from
-  // its start, back over at most three continuation bytes to its lead byte.
-  std::size_t boundary = i;
-  while (boundary > 0 && i - boundary < 3 && (bytes[boundary - 1] & 0xC0) == 0x80) --boundary;
-  if (boundary > 0 && bytes[boundary - 1] >= 0xC0) --boundary;
-  return {_mm256_testz_si256(errors, errors) != 0, boundary,
+  return {_mm256_testz_si256(errors, errors) != 0, end,
           FindMarkup && _mm256_testz_si256(markup, markup) != 0};
 }
 
